The messenger benchmarks all use one directory of 2,000 users, and that directory is handed to the messenger once, before anything is measured. So we cannot tell how the cost of a decision grows with the directory, how long replacing the directory holds up the main thread, or what replacements cost while a backlog drains. Please measure decisions and directory replacement at several directory sizes, including the first decision after a replacement, and let the storm also run with replacements under way. Existing measurements should stay comparable at today's size; benchmark names may gain arguments.

The directory these benchmarks use has a fixed size. `kUsers`, `kDevices` and `kGroups` are file-level constants of 2000, 500 and 200, and the `TBigDirectory` constructor loops over them directly. `TBench` builds that directory, calls `Messenger.Load` once in its constructor and then activates the messenger. Every figure therefore describes one size, with a directory that never changes during a measurement.

Two questions stay open as a result. The first is scaling: the look-ups in the directory managers are indexed, so a decision should depend mostly on how many users and rules belong to the reporting device's groups, and little on the total. One size cannot show whether that holds. The second is the cost of `Load` itself. It copies all four lists and is a main-thread call, and the main thread is also where the messenger's events run, so a slow `Load` delays alarms as well as everything else on that thread.

I want the size to be one number, with the rest derived from it. `TExtent` takes a number of users and sets devices to a quarter of it and groups to a tenth. For 2000 users that gives 500 devices and 200 groups, exactly the present constants, so the default directory is unchanged. Independent arguments for users, devices and groups would allow odd shapes in which a group grows with the directory, and then a slower decision would say nothing about the look-ups. With fixed proportions, the average number of users and devices per group stays the same.

The generator needs a second look for sizes other than 200 groups. A user's second group is `((u - 1) * 13 + 5) % kGroups + 1`, with a correction when it equals the first, so it works for any count. The device loop has no such correction. Its two groups coincide only if `6 * (d - 1) + 3` is divisible by the group count, and that value is odd while 50, 200 and 800 are even. Each device therefore keeps two distinct groups at all three sizes. Device 60, for example, is in groups 60 and 17 with 200 groups, and in groups 10 and 17 with 50.

`Alarm` also depends on the size, because it spreads alarms over 100 devices by the stride `kDevices / kAlarmDevices`. Today alarm 3 comes from device 3 * 5 + 1 = 16. With an extent of 500 users there are 125 devices, the stride is 1 and alarm 3 comes from device 4. With 8000 users there are 2000 devices, the stride is 20 and the device is 61. Below 100 devices the integer division gives 0 and every alarm would come from device 1, which would spoil the comparison without any visible sign. That is why the smallest size is 500 users, and a `static_assert` next to `TExtent` holds that condition.

The extent is a defaulted last parameter of both `Alarm` and the `TBench` constructor. The benchmarks that are only interested in the usual size need no new argument, and they get the same directory and the same alarm texts as before. `TBigDirectory` itself takes the extent without a default, since `TBench` is the place that decides it.

For replacements during a measurement, `TBench` gets a `Load` member that wraps the call its constructor makes today and returns the seconds it took. There is a related gap in the binding: the constructor sets the events for fetching, altering and sending, but none for resetting the status. `TMessenger::Load` ends with a `Reset`, which goes through that event, so a replacement measured without it would leave out a store write. I bind it to `Store.ResetStatus` for benches that use the store. This also makes the constructor's own `Load` issue one reset, but that happens on an empty store and before any timing of interest.

In the storm I add the number of loads as a second argument and let them divide the backlog into parts. Load number k runs once `1000 * k / (loads + 1)` alarms are decided. With 10 loads the first comes after 90 decisions and the last after 909, so each of them meets a backlog that is still draining. A timer would be the obvious alternative, but the forced and asynchronous runs differ in duration, and a timer would give them different numbers of loads. Tying loads to progress keeps the work the same in both.

The present wait is a single `WaitUntil` for 1000 decisions with a limit of 300 seconds. With loads there is one such wait for each part, each with that limit, and the first one that times out ends the sequence and leads to the same `SkipWithError` as now. With 0 loads the loop body never runs and only the final wait for 1000 remains, which is exactly today's behaviour.

The storm's counters have to stay honest. `other_s` is at present the total less `StoreWriteSeconds`, and it is meant to be the messenger's own and the engine's remaining work. The time spent in loads now has its own counter, `load_s`, and is subtracted from `other_s` too. The reset write inside a load counts under `load_s` and not under `store_write_s`; otherwise it would be subtracted twice. If a run takes 4 s with 2.5 s of store writes and 0.5 s of loads, `other_s` is 1.0, where the old formula would give 1.5. Without loads both formulas agree.

`BM_Decision` currently sets up its supply of alarms and its user count inline. The benchmark of the first decision after a replacement needs the same supply, so I move it into `TAlarmFeed`, which fills 100 alarms for the given extent and installs the two handlers. The handlers do what they do today: one copy of the next alarm per query, and a running total of users. The messenger thread is not started in these benchmarks, so the feed may be declared after the bench and go away before it, just as the captured locals do now.

I want two measurements of `Load`, not one. `BM_Load` times the call alone, which is how long the main thread is held up. The field indexes of the directory are rebuilt at the first look-up after a change unless they are built earlier, so part of the cost could fall on the next decision instead. `BM_FirstDecision` therefore runs a load followed by one turn and reports the averages of the two separately as `load_ms` and `turn_us`. I considered manual timing of the turn alone, but the library picks the iteration count from the reported time, and a short turn would make it repeat the much longer load a great many times.

The number of recipients per decision is not guaranteed to match between sizes, because the stride selects different devices and therefore different groups and frequencies. I keep `users_per_decision` on `BM_Decision`, and a comparison between sizes has to be read together with it. `BM_Load` reports the rule count, which should be 5000, 20000 and 80000 for the three sizes, since each user has two groups with one right and four frequencies in each.

What should be checked is mostly consistency: `BM_Decision/users:2000` and the storm with `loads:0` should give figures in line with those of the present benchmarks, and the storm with 10 loads should still decide all 1000 alarms. The names do change, because the storm now has two arguments and the decision has one, so any script that filters on the full old names has to be adapted. A filter such as `BM_Storm` or `BM_Decision` still selects them.

@@ -1,14 +1,20 @@
 // The messenger against a real embedded store and a directory of 2,000 users,
-// 500 devices, 200 groups and 20,000 rules:
+// 500 devices, 200 groups and 20,000 rules (Decision, Load and First decision
+// also run with a quarter and with four times of that):
 // - Storm: 1,000 stored alarms from 100 devices, decided and stored by a
 //   notification handler that marks each msSent and writes one history row
-//   per user; the time from the wake to the last stored decision.
+//   per user; the time from the wake to the last stored decision. With loads,
+//   the messenger's directory is replaced that many times meanwhile.
 // - Latency: one alarm at a time, from the store call (and from the wake
 //   after it) to the notification step being called; median and maximum.
 // - Idle: the CPU time of the messenger thread and the store queries over
 //   10 s with nothing to do.
 // - Decision: one turn of the cycle on the main thread with the store left
 //   out (the handlers do nothing), i.e. the look-ups, the copies and the calls.
+// - Load: the replacement of the messenger's directory alone, i.e. how long it
+//   holds up the main thread.
+// - First decision: a replacement and the turn of the cycle after it, which
+//   pays for whatever the replacement left to the first look-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,47 +37,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Directory sizes, in users; kUsers where a benchmark does not vary the size.
+constexpr int kSmallUsers = 500;
 constexpr int kUsers = 2000;
-constexpr int kDevices = 500;
-constexpr int kGroups = 200;
+constexpr int kLargeUsers = 8000;
 constexpr int kFreqs = 50;  // distinct frequencies in use
 constexpr int kAlarmDevices = 100;
 
+// The item counts of a directory. All follow from the number of users, so that
+// a group has on average as many users and devices in a large directory as in
+// a small one, and only the size of the lists differs.
+struct TExtent {
+  int Users;
+  int Devices;
+  int Groups;
+
+  constexpr explicit TExtent(int AUsers = kUsers)
+      : Users(AUsers), Devices(AUsers / 4), Groups(AUsers / 10) {}
+};
+// With fewer devices every alarm would come from the first one (see Alarm).
+static_assert(TExtent(kSmallUsers).Devices >= kAlarmDevices);
+
 int32_t Freq(int k) { return 8750 + 40 * (k % kFreqs); }
 
-// Every device in two groups (1,000 links); every user in two groups with one
-// alarm right (e-mail for even users, GSM for odd ones) and four frequencies
-// in each: 2,000 x 2 x 5 = 20,000 rules.
+// Every device in two groups; every user in two groups with one alarm right
+// (e-mail for even users, GSM for odd ones) and four frequencies in each. That
+// makes ten rules per user: 20,000 rules and 1,000 links for kUsers.
 struct TBigDirectory {
   TUserManager Users;
   TRuleManager Rules;
   TGroupManager Groups;
   TDevManager Devices;
 
-  TBigDirectory() {
-    for (int g = 1; g <= kGroups; ++g) Groups.AddGroup(g)->Name = QStringLiteral("Group %1").arg(g);
+  explicit TBigDirectory(const TExtent& extent) {
+    for (int g = 1; g <= extent.Groups; ++g)
+      Groups.AddGroup(g)->Name = QStringLiteral("Group %1").arg(g);
     int link = 0;
-    for (int d = 1; d <= kDevices; ++d) {
+    for (int d = 1; d <= extent.Devices; ++d) {
       TDev* dev = Devices.AddDevice(d);
       dev->Name = QStringLiteral("Receiver %1").arg(d);
       dev->SERIAL = QStringLiteral("SN%1").arg(d, 4, 10, QChar('0'));
       dev->GSM = QStringLiteral("+49170%1").arg(d, 7, 10, QChar('0'));
-      for (int g : {(d - 1) % kGroups + 1, ((d - 1) * 7 + 3) % kGroups + 1}) {
+      for (int g : {(d - 1) % extent.Groups + 1, ((d - 1) * 7 + 3) % extent.Groups + 1}) {
         TGroupRule* r = Groups.FindGroupByDBID(g)->AddGroupRule(++link);
         r->GID = g;
         r->DID = d;
       }
     }
     int rule = 0;
-    for (int u = 1; u <= kUsers; ++u) {
+    for (int u = 1; u <= extent.Users; ++u) {
       TUser* user = Users.AddUser(u);
       user->UID = QStringLiteral("user%1").arg(u);
       user->Name = QStringLiteral("User %1").arg(u);
       user->GSM = QStringLiteral("+49151%1").arg(u, 7, 10, QChar('0'));
       user->Email = QStringLiteral("user%1@example.org").arg(u);
-      const int ga = (u - 1) % kGroups + 1;
-      int gb = ((u - 1) * 13 + 5) % kGroups + 1;
-      if (gb == ga) gb = gb % kGroups + 1;
+      const int ga = (u - 1) % extent.Groups + 1;
+      int gb = ((u - 1) * 13 + 5) % extent.Groups + 1;
+      if (gb == ga) gb = gb % extent.Groups + 1;
       for (int g : {ga, gb}) {
         TRule* right = Rules.AddRule(++rule);
         right->UID = u;
@@ -89,8 +111,9 @@
   }
 };
 
-std::unique_ptr<TCustomMessage> Alarm(int i) {
-  const int d = (i % kAlarmDevices) * (kDevices / kAlarmDevices) + 1;
+// Alarm number i, from one of kAlarmDevices devices spread over the directory.
+std::unique_ptr<TCustomMessage> Alarm(int i, const TExtent& extent = TExtent()) {
+  const int d = (i % kAlarmDevices) * (extent.Devices / kAlarmDevices) + 1;
   const QString f = QString::asprintf("%3.2f", Freq(i * 7) / 100.0);
   std::unique_ptr<TCustomMessage> m;
   if (i % 2 == 0) {
@@ -124,7 +147,8 @@
   std::function<void()> OnNotified;
   TMessenger Messenger;  // stopped before the store closes
 
-  explicit TBench(bool withStore, bool forcedWrites = true) {
+  explicit TBench(bool withStore, bool forcedWrites = true, const TExtent& extent = TExtent())
+      : Directory(extent) {
     Store.OpenDB();
     if (!forcedWrites) {
       Store.CloseDB();
@@ -152,9 +176,21 @@
         Recipients += static_cast<int64_t>(users.size());
         status = users.empty() ? msNoRecipients : msSent;
       });
-    }
+      // Runs inside every Load; its time counts as the Load's.
+      Messenger.SetOnResetStatus([this](TAMessageStatus oldStatus, TAMessageStatus newStatus) {
+        Store.ResetStatus(oldStatus, newStatus);
+      });
+    }
+    Load();
+    Messenger.SetActive(true);
+  }
+
+  // Replaces the messenger's directory with a fresh copy of Directory; returns
+  // the seconds it held up the main thread.
+  double Load() {
+    const auto t0 = Clock::now();
     Messenger.Load(Directory.Users, Directory.Rules, Directory.Groups, Directory.Devices);
-    Messenger.SetActive(true);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
 
@@ -167,8 +203,20 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     b->Messenger.Wake();
-    const bool done =
-        MainThread::WaitUntil([&] { return b->Decided.load() >= 1000; }, std::chrono::seconds(300));
+    auto decided = [&b](int64_t n) {
+      return MainThread::WaitUntil([&b, n] { return b->Decided.load() >= n; },
+                                   std::chrono::seconds(300));
+    };
+    // The loads cut the backlog into equal parts: tied to the progress, not to
+    // the clock, so that a slow and a fast run do the same work.
+    const int64_t loads = state.range(1);
+    double loadSeconds = 0;
+    bool done = true;
+    for (int64_t k = 1; done && k <= loads; ++k) {
+      done = decided(1000 * k / (loads + 1));
+      if (done) loadSeconds += b->Load();
+    }
+    done = done && decided(1000);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
     if (!done) state.SkipWithError("not all alarms were decided");
@@ -176,17 +224,21 @@
     state.counters["alarms_per_s"] = 1000 / s;
     state.counters["history_rows"] = static_cast<double>(b->Recipients);
     state.counters["store_write_s"] = b->StoreWriteSeconds;
-    state.counters["other_s"] = s - b->StoreWriteSeconds;
+    state.counters["load_s"] = loadSeconds;
+    state.counters["other_s"] = s - b->StoreWriteSeconds - loadSeconds;
     b.reset();
     state.ResumeTiming();
   }
 }
 // forced 1: the database as the server runs it (every write synchronous);
 // forced 0: asynchronous writes, leaving the messenger's and engine's own work.
+// loads: how often the directory is replaced while the backlog drains.
 BENCHMARK(BM_Storm)
-    ->ArgName("forced")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"forced", "loads"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({0, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -274,29 +326,89 @@
 }
 BENCHMARK(BM_Idle)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stands in for the store of a messenger driven by Step: every query finds the
+// next of 100 alarms, and the notification step only counts its users.
+struct TAlarmFeed {
+  std::vector<std::unique_ptr<TCustomMessage>> Alarms;
+  size_t Next = 0;
+  int64_t Users = 0;
+
+  TAlarmFeed(TMessenger& messenger, const TExtent& extent) {
+    for (int i = 0; i < 100; ++i) Alarms.push_back(Alarm(i, extent));
+    messenger.SetOnGetMessages([this](TMessageList& l) {
+      const TCustomMessage& a = *Alarms[Next++ % Alarms.size()];
+      auto m = std::make_unique<TCustomMessage>(a.MType());
+      m->LoadFromString(a.Headers() + "\r\n\r\n" + a.Content());
+      m->Status = msNew;
+      l.push_back(std::move(m));
+    });
+    messenger.SetOnMessageSend(
+        [this](const std::vector<TUser>& u, const TDev*, TCustomMessage&, TAMessageStatus&) {
+          Users += static_cast<int64_t>(u.size());
+        });
+  }
+  // The handlers hold its address.
+  TAlarmFeed(const TAlarmFeed&) = delete;
+  TAlarmFeed& operator=(const TAlarmFeed&) = delete;
+};
+
 void BM_Decision(benchmark::State& state) {
-  TBench b(false);
-  std::vector<std::unique_ptr<TCustomMessage>> alarms;
-  for (int i = 0; i < 100; ++i) alarms.push_back(Alarm(i));
-  int next = 0;
-  int64_t users = 0;
-  b.Messenger.SetOnGetMessages([&](TMessageList& l) {
-    const TCustomMessage& a = *alarms[next++ % alarms.size()];
-    auto m = std::make_unique<TCustomMessage>(a.MType());
-    m->LoadFromString(a.Headers() + "\r\n\r\n" + a.Content());
-    m->Status = msNew;
-    l.push_back(std::move(m));
-  });
-  b.Messenger.SetOnMessageSend([&](const std::vector<TUser>& u, const TDev*, TCustomMessage&,
-                                   TAMessageStatus&) { users += static_cast<int64_t>(u.size()); });
+  const TExtent extent(static_cast<int>(state.range(0)));
+  TBench b(false, true, extent);
+  TAlarmFeed feed(b.Messenger, extent);
   for (auto _ : state) {
     b.Messenger.Wake();
     b.Messenger.Step();
   }
+  // The alarms meet other groups in a directory of another size: compare the
+  // times of two sizes together with this count.
   state.counters["users_per_decision"] =
-      benchmark::Counter(static_cast<double>(users), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Decision)->Unit(benchmark::kMicrosecond);
+      benchmark::Counter(static_cast<double>(feed.Users), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Decision)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kUsers)
+    ->Arg(kLargeUsers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Load(benchmark::State& state) {
+  TBench b(false, true, TExtent(static_cast<int>(state.range(0))));
+  for (auto _ : state) b.Load();
+  state.counters["rules"] = b.Directory.Rules.Count();
+}
+BENCHMARK(BM_Load)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kUsers)
+    ->Arg(kLargeUsers)
+    ->Unit(benchmark::kMillisecond);
+
+// The time of an iteration is that of both steps; the counters tell them apart.
+void BM_FirstDecision(benchmark::State& state) {
+  const TExtent extent(static_cast<int>(state.range(0)));
+  TBench b(false, true, extent);
+  TAlarmFeed feed(b.Messenger, extent);
+  double loadSeconds = 0;
+  double turnSeconds = 0;
+  for (auto _ : state) {
+    loadSeconds += b.Load();
+    const auto t0 = Clock::now();
+    b.Messenger.Wake();
+    b.Messenger.Step();
+    turnSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  state.counters["load_ms"] =
+      benchmark::Counter(loadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["turn_us"] =
+      benchmark::Counter(turnSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstDecision)
+    ->ArgName("users")
+    ->Arg(kSmallUsers)
+    ->Arg(kUsers)
+    ->Arg(kLargeUsers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
